Fields(name) finds a column only by its bare name. Jet code also writes names as [Nom], Kuvo.Nom or [Kuvo].[Nom], and these raise "Élément non trouvé dans cette collection." even when the column exists. Accept square brackets around the column name and, when the set belongs to a table, that table's name in front. Names accepted today must resolve to the same column, and unknown names must still raise that error.

Fields(const QString& name) compares the string it receives with each cols[i].name, first exactly and then with Qt::CaseInsensitive. Nothing interprets the string, so the notation a Jet statement uses for a column is treated as part of its name. The store already accepts several Jet forms in the statements given to OpenRecordset, so a caller can reasonably expect to use the same spelling of a column when reading the set. Today that caller has to strip the brackets and the table name first.

I keep the two passes as they are, move them into a helper that returns a position or -1, and run them on the name as given before anything else. Only if that fails do I reduce the name to its bare form and search again. Normalising first would be shorter, but a column whose own name really contains brackets or a dot, which a computed column might, could then stop resolving. With the literal search first, any name that resolves today gives the same position, and the extra string work falls only on names that would otherwise have failed.

For the table name I compare against the set's own TableInfo instead of cutting at the first dot. Cutting at the dot would accept Autre.Nom on a set of Kuvo and silently return the wrong table's column. The prefix is matched case-insensitively, as column names already are, and may be bracketed or not. The TableInfo pointer can probably be null for a set built from an arbitrary select, so I test it and pass an empty table name in that case. Brackets are still removed there, but no prefix is, because no single table can be assumed for such columns.

Take a set on table Kuvo with a column Nom. Under the present lines, "[Nom]", "kuvo.Nom" and "[Kuvo].[Nom]" match neither pass and raise Err::ItemNotFound. Under the new lines, "[Nom]" loses its brackets, "kuvo.Nom" loses its prefix, and "[Kuvo].[Nom]" loses the prefix "[Kuvo]." and then the remaining brackets; all three are searched as "Nom". "nom" is still found by the case-insensitive pass. "Autre.Nom" keeps its prefix and raises the same error, and so does "[Absent]" when there is no such column. "[]" is left as it stands, because the brackets must enclose at least one character.

A test should check that the bracketed, prefixed and combined spellings give the same value as the bare name, with the table name in a different case at least once. It should also check that a foreign table prefix and an unknown bracketed name still raise 3265, and that brackets work on a read-only set from a computed select. The Field that comes back holds only the set and a position, so reading and writing through it should need no other change.

@@ -16,6 +16,37 @@
 namespace kuvo {
 
 using namespace store;
+
+namespace {
+
+// The position of the column of that name, or -1. An exact match is tried first, so a
+// case-insensitive match is used only when no name matches exactly.
+int FindColumn(const std::vector<Column>& cols, const QString& name) {
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (cols[i].name == name) return static_cast<int>(i);
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (cols[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// A column name without its Jet notation: [Nom], Table.Nom and [Table].[Nom] all give Nom. Only
+// the name of `table` is taken off the front; an empty `table` leaves any prefix in place.
+QString BareName(const QString& name, const QString& table) {
+  QString bare = name;
+  if (!table.isEmpty()) {
+    for (const QString& prefix :
+         {QStringLiteral("%1.").arg(table), QStringLiteral("[%1].").arg(table)})
+      if (bare.startsWith(prefix, Qt::CaseInsensitive)) {
+        bare = bare.mid(prefix.size());
+        break;
+      }
+  }
+  if (bare.size() > 2 && bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+    bare = bare.mid(1, bare.size() - 2);
+  return bare;
+}
+
+}  // namespace
 
 Recordset::Recordset(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
 
@@ -359,14 +390,12 @@
 Field Recordset::Fields(const QString& name) {
   d->CheckOpen();
   const std::vector<Column>& cols = *d->columns;
-  // An exact match is tried first, so a case-insensitive match is used only when no name matches
-  // exactly.
-  for (size_t i = 0; i < cols.size(); ++i)
-    if (cols[i].name == name) return Field(this, static_cast<int>(i));
-  for (size_t i = 0; i < cols.size(); ++i)
-    if (cols[i].name.compare(name, Qt::CaseInsensitive) == 0)
-      return Field(this, static_cast<int>(i));
-  d->Fail(Err::ItemNotFound, QStringLiteral("Élément non trouvé dans cette collection."));
+  // The name is searched as given first, since a column's own name may hold brackets or a dot.
+  int position = FindColumn(cols, name);
+  if (position < 0) position = FindColumn(cols, BareName(name, d->t ? d->t->name : QString()));
+  if (position < 0)
+    d->Fail(Err::ItemNotFound, QStringLiteral("Élément non trouvé dans cette collection."));
+  return Field(this, position);
 }
 
 Field Recordset::Fields(int position) {
